Most tables in this test file never hold a row: outside the handful of tables that the insert and migration tests fill, only schema and names are checked. A record field bound to the wrong member, or a column lost on save, would go unnoticed. Please cover every table with filled rows. What a record holds must reach its columns and read back unchanged. Saving a keyed record must change its own row and leave its neighbour alone, and the key of a removed row must not return. Repeating the migration must leave rows in all tables intact.

The present tests are strong on the shape of the tables and weak on what goes through them. TableNamesAreExact already lists twenty record types, but it uses each one only to compare `TableName()` and `Def().table` with a literal. It inserts nothing, so a type can pass there with its columns wired to the wrong members.

The migration test has the same limit. Its row checks are `SELECT id, nation FROM nation_set`, which expects one row, and `SELECT count(*) FROM sys_user_role`, which expects 2. A second migration that damaged rows in `department_set` or `baseset` would pass those two checks, because neither query looks there.

The need follows from how records are declared. Each field carries its own `toSql` and `fromSql`, bound to one member pointer and one column name. A copied declaration that names `Email` twice but gives the second the column `phonenumber` still yields the right schema. Only a row with different values in the two columns shows the mistake.

I could write one filled record by hand for each type and list every column as a literal. That is the most direct form, but it repeats what the column table already spells out, and a new column would be easy to forget. The existing list of types suggests something better: put a few operations behind each type, and let the tests loop over that list.

So `RecordType` keeps the three things the name test needs, `want`, `tableName` and `def`, and adds functions to insert, find, save and remove. `RecordTypeOf<T>` builds them from `Database`'s own templates. The name test keeps its loop and its two comparisons, and it also checks that the list equals the migration list in order. Without that check, a table missing from the list would silently drop out of the new tests.

The list lives in a function with a static local and not in a global constant. It calls `Def()` for each type, and those functions are defined in other translation units. Building the list on first use avoids depending on the order in which globals are initialised.

The values come from `Sample`, which takes the field, its index and a round number. In round 1, a text column `leader` gets `leader-1`, and an integer field at index 2 gets 102. For `SysUserRole`, if the declaration follows the struct, the first row is 100 and 101 and the row from round 3 is 300 and 301. Today the only expectation for that table in the migration test is the count 2, which stays true even if both columns hold the same member.

Suppose two fields share one member. `Fill` writes both samples into it, the later one wins, and the earlier column then stores a text that carries the other column's name. The comparison with `SampleRow` fails on exactly that column. Comparing the stored columns and the records from `Find` separately also tells a write fault from a read fault.

There is one mistake this generic path cannot see. If two declarations swap their members consistently, `fromSql` and `toSql` agree with each other and every sample lands where it is expected. That is why I also want a test that sets members by name and selects columns by name, for the records with many similar fields: users, menus, list columns, settings and departments. For example, `LaborReminderDays = 8` must appear in `labor_reminder_days`, next to 7 in `birthday_reminder_days`.

Booleans need care. An insert treats an unset field specially when its column has a default, and whether an unset bool without a default becomes 0 or NULL still has to be checked. I do not want to pin that by accident, so inserts use only odd rounds, where every bool is true. The save uses round 2, where every bool is false. `Save` is documented to write every stored column, so 0 is the right expectation there. In the hand-written settings case, `IS 1` gives 0 for both 0 and NULL.

The automatic times are the other exception. Records with `autoTimes` have `create_time` and `update_time` stamped, and the value depends on the clock. `Fill` leaves them unset so that the insert has to supply them, and `Cell` reduces any value that is not NULL to `set`. A missing stamp therefore still fails. Times outside that rule, such as `login_date`, are compared exactly.

For the save, two rows are needed. With a single row, an update without its key condition would look correct. After inserting rounds 1 and 3, `saveFirst` reads the first row by key, gives it round 2 and saves it, so the expected table is key 1 with round 2 and key 2 still with round 3. The link tables have no key, so this step and the key test skip them.

The schema test searches the `CREATE TABLE` text for `AUTOINCREMENT`, and I keep that. The behaviour deserves its own check: insert two rows, remove key 2, insert again. With plain integer keys SQLite would hand out 2 again, while with `AUTOINCREMENT` the new row gets 3. Removing the newest row matters, because removing key 1 would give 3 in both cases.

The migration test keeps its Chinese name and its repeated pair. After those checks it adds a filled row to each table, takes the contents with `SELECT *` in rowid order, migrates once more and compares. Here I do not mask the stamped times, since the rows are only compared with themselves, so a migration that rewrote a time would also fail. The assertion that each snapshot is not empty keeps a failed read from passing as two equal empty results.

@@ -4,7 +4,9 @@
  * opens and migrates a separate database file for each test, so no rows carry over between tests.
  * The schema test reads kExpected, whose row order counts as much as its content, because both the
  * table order and the column order are compared. Query results go through Texts and Text, which
- * turn values into strings that can be compared with literals.
+ * turn values into strings that can be compared with literals. The tests that cover the rows of
+ * every table loop over RecordTypes and fill the records with the values of Sample, which differ
+ * from column to column.
  */
 #include <unistd.h>
 
@@ -130,6 +132,125 @@
     // Reached when the value is none of the four kinds tested above; the bytes themselves are not
     // compared.
     return "<blob>";
+}
+
+// Rows with each value as Text writes it.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// True for the times that an insert stamps itself, whose value depends on the clock.
+bool IsStamped(const RecordDef& def, const FieldDef& f) {
+    return def.autoTimes && (f.column == "create_time" || f.column == "update_time");
+}
+
+// A value's text for comparison: a stamped time counts only as present ("set") or "NULL".
+std::string Cell(const RecordDef& def, const FieldDef& f, const std::string& text) {
+    return IsStamped(def, f) && text != "NULL" ? "set" : text;
+}
+
+// The value that field number i takes in a round. Numbers, texts and times differ between the
+// columns of a table and between rounds, so a value in the wrong place shows. Bools are true in odd
+// rounds and false in even ones; inserts use odd rounds only, so that no test depends on how an
+// insert stores an unset bool.
+SqlValue Sample(const FieldDef& f, size_t i, int round) {
+    switch (f.kind) {
+        case FieldKind::Int:
+        case FieldKind::OptionalInt:
+            return static_cast<int64_t>(round * 100 + static_cast<int>(i));
+        case FieldKind::Bool:
+            return static_cast<int64_t>(round % 2);
+        case FieldKind::Datetime:
+            return "2024-03-0" + std::to_string(round) + " 06:07:" + std::to_string(10 + i);
+        default:
+            return f.column + "-" + std::to_string(round);
+    }
+}
+
+// Gives every field its sample, except the key and the stamped times, which the database layer
+// has to supply.
+Status Fill(const RecordDef& def, void* rec, int round) {
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        const FieldDef& f = def.fields[i];
+        if (f.primaryKey || IsStamped(def, f)) continue;
+        if (Status st = f.fromSql(rec, Sample(f, i, round)); !st.ok()) return st;
+    }
+    return {};
+}
+
+// The row expected for a record filled in the given round; key is ignored for the link tables.
+std::vector<std::string> SampleRow(const RecordDef& def, int64_t key, int round) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        const FieldDef& f = def.fields[i];
+        if (f.primaryKey) out.push_back(std::to_string(key));
+        else if (IsStamped(def, f)) out.push_back("set");
+        else out.push_back(Text(Sample(f, i, round)));
+    }
+    return out;
+}
+
+// One record type behind functions of the same signature, so a loop can treat all tables alike.
+struct RecordType {
+    const char* want = "";  // the agreed table name
+    std::string tableName;  // what TableName() answers
+    // Points at what the static Def() refers to; the entry does not own it.
+    const RecordDef* def = nullptr;
+    std::function<Status(Database&, int round)> insert;
+    // Every row in insertion order, read as records and turned back into column values.
+    std::function<Result<TextRows>(Database&)> find;
+    // For tables with a key only: refills and saves the row with the lowest key, removes one row.
+    std::function<Status(Database&, int round)> saveFirst;
+    std::function<Status(Database&, int64_t key)> remove;
+};
+
+template <typename T>
+RecordType RecordTypeOf(const char* want) {
+    RecordType t;
+    t.want = want;
+    t.tableName = T::TableName();
+    t.def = &T::Def();
+    t.insert = [](Database& db, int round) -> Status {
+        T rec{};
+        if (Status st = Fill(T::Def(), &rec, round); !st.ok()) return st;
+        return db.Insert(rec);
+    };
+    t.find = [](Database& db) -> Result<TextRows> {
+        auto rows = db.Find<T>(Query().Order("rowid"));
+        if (!rows) return rows.error();
+        TextRows out;
+        for (const T& rec : *rows) {
+            out.emplace_back();
+            for (const auto& f : T::Def().fields) out.back().push_back(Cell(T::Def(), f, Text(f.toSql(&rec))));
+        }
+        return out;
+    };
+    t.saveFirst = [](Database& db, int round) -> Status {
+        auto rec = db.First<T>();
+        if (!rec) return rec.error();
+        if (Status st = Fill(T::Def(), &*rec, round); !st.ok()) return st;
+        return db.Save(*rec);
+    };
+    t.remove = [](Database& db, int64_t key) -> Status {
+        return db.Delete<T>(T::Def().keyField()->column + " = ?", {key}).status();
+    };
+    return t;
+}
+
+// Every record type in migration order. Built on first use, because Def() lives in other files and
+// must not be called while globals are still being initialised.
+const std::vector<RecordType>& RecordTypes() {
+    static const std::vector<RecordType> types = {
+        RecordTypeOf<SysUser>("sys_user"), RecordTypeOf<SysUserRole>("sys_user_role"),
+        RecordTypeOf<SysRole>("sys_role"), RecordTypeOf<SysRoleMenu>("sys_role_menu"),
+        RecordTypeOf<SysMenu>("sys_menu"), RecordTypeOf<SysOperLog>("sys_oper_log"),
+        RecordTypeOf<SysLogininfor>("sys_logininfor"), RecordTypeOf<FieldshowSet>("fieldshow"),
+        RecordTypeOf<BaseSet>("baseset"), RecordTypeOf<NationSet>("nation_set"),
+        RecordTypeOf<MarriageSet>("marriage_set"), RecordTypeOf<PoliticalSet>("political_set"),
+        RecordTypeOf<EducationalSet>("educational_set"), RecordTypeOf<MajorSet>("major_set"),
+        RecordTypeOf<ProfessionalSet>("professional_set"), RecordTypeOf<PositionSet>("position_set"),
+        RecordTypeOf<TradeSet>("trade_set"), RecordTypeOf<JobtitleSet>("jobtitle_set"),
+        RecordTypeOf<ResignationSet>("resignation_set"), RecordTypeOf<SysDepartment>("department_set"),
+    };
+    return types;
 }
 
 // Gives each test its own migrated database file. SetUp stops at the first failed assertion, and
@@ -164,8 +285,8 @@
     }
 
     // Rows of a statement, each value as text ("NULL" for NULL).
-    std::vector<std::vector<std::string>> Texts(const std::string& sql) {
-        std::vector<std::vector<std::string>> out;
+    TextRows Texts(const std::string& sql) {
+        TextRows out;
         auto rows = db_->QueryRows(sql);
         EXPECT_TRUE(rows.ok()) << sql << ": " << rows.message();
         // A failed query is recorded as a non-fatal failure and gives no rows, so the caller goes
@@ -177,6 +298,17 @@
             out.emplace_back();
             for (const auto& v : row) out.back().push_back(Text(v));
         }
+        return out;
+    }
+
+    // Every row of a record's table in insertion order, read by plain SQL in declaration order of
+    // the columns, so it does not depend on the mapping back to records.
+    TextRows StoredRows(const RecordDef& def) {
+        std::string columns;
+        for (const auto& f : def.fields) columns += (columns.empty() ? "`" : ", `") + f.column + "`";
+        TextRows out = Texts("SELECT " + columns + " FROM `" + def.table + "` ORDER BY rowid");
+        for (auto& row : out)
+            for (size_t i = 0; i < row.size(); ++i) row[i] = Cell(def, def.fields[i], row[i]);
         return out;
     }
 
@@ -224,7 +356,8 @@
     }
     EXPECT_EQ(got, want);
 
-    // Keys count up without reuse; the link tables have no key and no index at all.
+    // Keys count up without reuse; the link tables have no key and no index at all. Only the
+    // declaration is checked here, KeysOfRemovedRowsStayUnused tries it with rows.
     for (const auto& c : kExpected) {
         // Wrapping the type in std::string makes this a comparison of text; two plain char
         // pointers would compare addresses.
@@ -251,34 +384,12 @@
 TEST_F(SystemTables, TableNamesAreExact) {
     // Ties the name a record type answers and the name in its definition to one literal, so
     // neither can drift away from the other unnoticed.
-    struct Case {
-        std::string tableName;  // what TableName() answers
-        // Points at what the static Def() refers to; the case does not own it.
-        const RecordDef* def;
-        const char* want;
-    };
-    const std::vector<Case> cases = {
-        {SysUser::TableName(), &SysUser::Def(), "sys_user"},
-        {SysUserRole::TableName(), &SysUserRole::Def(), "sys_user_role"},
-        {SysRole::TableName(), &SysRole::Def(), "sys_role"},
-        {SysRoleMenu::TableName(), &SysRoleMenu::Def(), "sys_role_menu"},
-        {SysMenu::TableName(), &SysMenu::Def(), "sys_menu"},
-        {SysOperLog::TableName(), &SysOperLog::Def(), "sys_oper_log"},
-        {SysLogininfor::TableName(), &SysLogininfor::Def(), "sys_logininfor"},
-        {FieldshowSet::TableName(), &FieldshowSet::Def(), "fieldshow"},
-        {BaseSet::TableName(), &BaseSet::Def(), "baseset"},
-        {NationSet::TableName(), &NationSet::Def(), "nation_set"},
-        {MarriageSet::TableName(), &MarriageSet::Def(), "marriage_set"},
-        {PoliticalSet::TableName(), &PoliticalSet::Def(), "political_set"},
-        {EducationalSet::TableName(), &EducationalSet::Def(), "educational_set"},
-        {MajorSet::TableName(), &MajorSet::Def(), "major_set"},
-        {ProfessionalSet::TableName(), &ProfessionalSet::Def(), "professional_set"},
-        {PositionSet::TableName(), &PositionSet::Def(), "position_set"},
-        {TradeSet::TableName(), &TradeSet::Def(), "trade_set"},
-        {JobtitleSet::TableName(), &JobtitleSet::Def(), "jobtitle_set"},
-        {ResignationSet::TableName(), &ResignationSet::Def(), "resignation_set"},
-        {SysDepartment::TableName(), &SysDepartment::Def(), "department_set"},
-    };
+    const auto& cases = RecordTypes();
+    // The row tests reach a table only through this list, so a table missing from it fails here.
+    std::vector<std::string> listed, migrated;
+    for (const auto& c : cases) listed.push_back(c.want);
+    for (const RecordDef* d : SystemAndBasesetTableDefs()) migrated.push_back(d->table);
+    EXPECT_EQ(listed, migrated);
     for (const auto& c : cases) {
         EXPECT_EQ(c.tableName, c.want);
         // The migration test reads this name, while line-by-line callers may use TableName(); both
@@ -289,6 +400,52 @@
     for (const RecordDef* d : SystemAndBasesetTableDefs())
         EXPECT_EQ(d->autoTimes, d->table == "sys_user" || d->table == "sys_role" || d->table == "sys_menu")
             << d->table;
+}
+
+// Sets members by name and selects columns by name, for the records with many similar fields. Two
+// declarations that swapped their members would still agree with each other when a record is filled
+// through its definition, so only literals on both sides can show such a swap.
+TEST_F(SystemTables, MembersReachTheColumnsTheyName) {
+    SysUser u;
+    u.UserName = "un"; u.NickName = "nn"; u.Email = "em"; u.Phonenumber = "pn"; u.Avatar = "av";
+    u.Password = "pw"; u.CreateBy = "cb"; u.UpdateBy = "ub"; u.Remark = "rk";
+    ASSERT_TRUE(db_->Insert(u).ok());
+    EXPECT_EQ(Texts("SELECT user_name, nick_name, email, phonenumber, avatar, password, create_by, update_by, remark "
+                    "FROM sys_user"),
+              (TextRows{{"un", "nn", "em", "pn", "av", "pw", "cb", "ub", "rk"}}));
+
+    SysMenu m;
+    m.MenuName = "mn"; m.ParentId = 5; m.OrderNum = 6; m.Path = "pa"; m.Component = "co"; m.Query = "qu";
+    m.RouteName = "rn"; m.MenuType = "C"; m.Perms = "pe"; m.CreateBy = "cb"; m.UpdateBy = "ub";
+    ASSERT_TRUE(db_->Insert(m).ok());
+    EXPECT_EQ(Texts("SELECT menu_name, parent_id, order_num, path, component, `query`, route_name, menu_type, perms, "
+                    "create_by, update_by FROM sys_menu"),
+              (TextRows{{"mn", "5", "6", "pa", "co", "qu", "rn", "C", "pe", "cb", "ub"}}));
+
+    FieldshowSet f;
+    f.TName = "tn"; f.FieldName = "fi"; f.FName = "fn"; f.OldName = "on"; f.FWidth = 80; f.IndexId = 4;
+    ASSERT_TRUE(db_->Insert(f).ok());
+    EXPECT_EQ(Texts("SELECT t_name, field_name, f_name, old_name, f_width, index_id FROM fieldshow"),
+              (TextRows{{"tn", "fi", "fn", "on", "80", "4"}}));
+
+    BaseSet b;
+    b.TimeOfEveryDayBackup = "01:00"; b.TimeOfEveryWeekBackup = "02:00"; b.WeekOfEveryWeekBackup = "3";
+    b.BirthdayReminderDays = 7; b.LaborReminderDays = 8; b.ReviewReminderDays = 9; b.LeaveReminderDays = 10;
+    b.IsAutoBackEveryWeek = true; b.IsReminderLoginfo = true;
+    ASSERT_TRUE(db_->Insert(b).ok());
+    EXPECT_EQ(Texts("SELECT time_of_every_day_backup, time_of_every_week_backup, week_of_every_week_backup, "
+                    "birthday_reminder_days, labor_reminder_days, review_reminder_days, leave_reminder_days FROM baseset"),
+              (TextRows{{"01:00", "02:00", "3", "7", "8", "9", "10"}}));
+    // IS 1 gives 0 for a stored 0 and for NULL alike.
+    EXPECT_EQ(Texts("SELECT is_auto_back_every_day IS 1, is_auto_back_every_week IS 1, is_reminder_loginfo IS 1, "
+                    "is_reminder_operinfo IS 1 FROM baseset"),
+              (TextRows{{"0", "1", "1", "0"}}));
+
+    SysDepartment d;
+    d.ParentId = 100; d.Ancestors = "0,100"; d.DeptName = "dn"; d.OrderNum = 3; d.Leader = "le"; d.Phone = "ph";
+    ASSERT_TRUE(db_->Insert(d).ok());
+    EXPECT_EQ(Texts("SELECT parent_id, ancestors, dept_name, order_num, leader, phone FROM department_set"),
+              (TextRows{{"100", "0,100", "dn", "3", "le", "ph"}}));
 }
 
 // Separates a field left unset, which takes the column default, from one set to zero, which must
@@ -346,8 +503,45 @@
     }
 }
 
+// Inserts two filled records into every table and compares the columns and the records read back
+// with the samples; then saves new values over the first row where the table has a key.
+TEST_F(SystemTables, EveryTableReturnsWhatItsRecordsHeld) {
+    for (const auto& t : RecordTypes()) {
+        SCOPED_TRACE(t.want);
+        for (int round : {1, 3}) {
+            Status st = t.insert(*db_, round);
+            ASSERT_TRUE(st.ok()) << st.message();
+        }
+        TextRows want = {SampleRow(*t.def, 1, 1), SampleRow(*t.def, 2, 3)};
+        EXPECT_EQ(StoredRows(*t.def), want);
+        auto found = t.find(*db_);
+        ASSERT_TRUE(found.ok()) << found.message();
+        EXPECT_EQ(*found, want);
+
+        if (!t.def->keyField()) continue;
+        Status st = t.saveFirst(*db_, 2);
+        ASSERT_TRUE(st.ok()) << st.message();
+        // The second row stays as it was, which a save without its key condition would not leave.
+        want[0] = SampleRow(*t.def, 1, 2);
+        EXPECT_EQ(StoredRows(*t.def), want);
+    }
+}
+
+// Removes the newest row before inserting again: a plain integer key would then return as 2.
+TEST_F(SystemTables, KeysOfRemovedRowsStayUnused) {
+    for (const auto& t : RecordTypes()) {
+        if (!t.def->keyField()) continue;
+        SCOPED_TRACE(t.want);
+        ASSERT_TRUE(t.insert(*db_, 1).ok());
+        ASSERT_TRUE(t.insert(*db_, 3).ok());
+        ASSERT_TRUE(t.remove(*db_, 2).ok());
+        ASSERT_TRUE(t.insert(*db_, 3).ok());
+        EXPECT_EQ(StoredRows(*t.def), (TextRows{SampleRow(*t.def, 1, 1), SampleRow(*t.def, 3, 3)}));
+    }
+}
+
 // Migrates a database that already holds rows and checks that neither the schema text nor the rows
-// differ afterwards.
+// differ afterwards, first with a few chosen rows and then with a filled row in every table.
 TEST_F(SystemTables, RerunningTheMigrationChangesNothing) {
     NationSet n;
     n.Nation = "汉族";
@@ -369,6 +563,21 @@
     EXPECT_EQ(Texts("SELECT id, nation FROM nation_set"), (std::vector<std::vector<std::string>>{{"1", "汉族"}}));
     // Both equal pairs must survive; a migration that merged them would leave 1.
     EXPECT_EQ(Texts("SELECT count(*) FROM sys_user_role")[0][0], "2");
+
+    // Whole rows are compared with themselves here, so the stamped times count with their value.
+    const auto contents = [this](const RecordType& t) {
+        return Texts(std::string("SELECT * FROM `") + t.want + "` ORDER BY rowid");
+    };
+    std::vector<TextRows> rowsBefore, rowsAfter;
+    for (const auto& t : RecordTypes()) {
+        ASSERT_TRUE(t.insert(*db_, 1).ok()) << t.want;
+        rowsBefore.push_back(contents(t));
+        // Two failed reads would compare equal as well.
+        EXPECT_FALSE(rowsBefore.back().empty()) << t.want;
+    }
+    EXPECT_TRUE(MigrateRecords(*db_, SystemAndBasesetTableDefs()).empty());
+    for (const auto& t : RecordTypes()) rowsAfter.push_back(contents(t));
+    EXPECT_EQ(rowsAfter, rowsBefore);
 }
 
 TEST_F(SystemTables, JsonKeysAndExportCaptions) {
